The capital-gains window test only checks the figures shown when gains are counted. Nothing pins that gains recorded for another taxpayer in the same data folder stay out of the computed column and out of I3_04. Cover that case, because a leak would misstate a declaration.

The present checks are all positive. They look for 100.000,00, 126.433,94 and 246.433,94 in rows of the window, and they expect I3_04 to be 246438.94. The header comment says that the computed column shows the exempt parts of the taxpayer's gains, but these checks hold just as well if the program adds up the gains in the folder without looking at whose they are. The data folder's tables are shared between taxpayers, so that distinction matters.

I want a separate case in which the gains belong only to kOtherCpf, while the declaration opened is that of kCpf. Storing the same six gains under both taxpayers is the other obvious arrangement, but it is weaker: a program that picked the wrong taxpayer's gains altogether would still show the right figures. With no gains of her own, any of the known amounts in the window is an error. The existing case keeps its checks as they are, and the header comment gains the second half of the rule.

An absence check can pass for the wrong reason, for example if the window never opens. The new case therefore also requires the caption 05.Bens de pequeno valor in the captured rows and an empty key script at the end. I do not assert how a zero is drawn in the computed column, since the mask may print it or leave it blank, and that is a different question. I expect the window to open without gains as it does with them, because leaving the line with Enter is probably what opens it.

As an example, take 5.00 in I3_04GCPV and the six gains under kOtherCpf. Today no check covers this input, so a computation that ignored the CPF would give 246438.94 and go unnoticed. With the new case I3_04 must be 5.00, and 20.000,00, 100.000,00, 126.433,94 and the total 246.433,94 must all be missing from the captured rows. A failure prints those rows, so the leaked figure can be read directly.

@@ -1,5 +1,6 @@
 // Screen 3's capital-gains window on a declaration loaded by the station's own
-// hooks: the computed column shows the exempt parts of the taxpayer's gains.
+// hooks: the computed column shows the exempt parts of the taxpayer's gains,
+// and nothing of the gains another taxpayer has in the same data folder.
 #include <gtest/gtest.h>
 
 #include "entry/entry_context.h"
@@ -64,5 +65,30 @@
   EXPECT_EQ(session_->vars().Number("I3_04"), *core::Decimal::Parse("246438.94"));
 }
 
+TEST_F(GainsWindowTest, GainsOfAnotherTaxpayerStayOutOfTheComputedColumn) {
+  AddTaxpayer({}, {{"I3_04GCPV", "5.00"}});
+  declaration::testing::PutGains(station_.ctx, station_.areas, kOtherCpf,
+                                 gains::testing::MakeSixGains());
+  OpenWithComputations();
+
+  std::string window;
+  tk_.BindKey(screen::Key::F(9), [&] {
+    for (int row : {10, 11, 12, 13, 15}) window += core::Cp850ToUtf8(tk_.RowText(row)) + "\n";
+  });
+  vt_.Feed("{Enter}{Enter}{F9}{Esc}{Esc}");
+  state_.pos = {3, 31};
+  ScreenContext c{station_, *session_, state_, control_};
+  const ScreenRoutine* routine = screens_.FindScreen(3);
+  ASSERT_NE(routine, nullptr);
+  (void)(*routine)(c);
+  EXPECT_TRUE(vt_.script_empty()) << vt_.keys_left();
+
+  EXPECT_NE(window.find("05.Bens de pequeno valor"), std::string::npos) << window;
+  for (const char* figure : {"20.000,00", "100.000,00", "126.433,94", "246.433,94"}) {
+    EXPECT_EQ(window.find(figure), std::string::npos) << figure << "\n" << window;
+  }
+  EXPECT_EQ(session_->vars().Number("I3_04"), *core::Decimal::Parse("5.00"));
+}
+
 }  // namespace
 }  // namespace dodu::shell::testing
